The game folder given at start is accepted only when it is the game's base directory itself. Someone who gives the System folder inside it, "." while working there, or the game's own program file has that choice ignored without a word. The search then goes on to other places and may settle on a different installation. Giving an existing folder directly inside the game folder, or an existing file in the game folder or in such a folder, should find the game around it. A base directory must give the same result as today, and a path that does not exist must still be passed over.

FindUnrealDirectoryCandidate tests Given exactly once, with IsUnrealDirectory(Given). When that says no, the function says nothing about it and moves on to the folder of ProgramFile, then that folder's parent, and then the stored folder. The wizard passes the game folder from its command line as Given, so this is a place the user has named on purpose. Ignoring it is worse than asking again, because a later step can succeed with another installation.

The code is already more generous to the program's own location than to the user. For ProgramFile it accepts either the containing folder or the parent of that folder, which covers a program installed in System. Given deserves the same tolerance, so I move that pair of tests into a helper, GameFolderAt, and let both steps use it. The helper keeps the order and the guards: the folder itself comes first, then a parent that is not empty and differs from the folder. For ProgramFile the result is therefore the same as before.

Take Given as "/games/ut/System", ProgramFile as "/opt/polyforge/polyforge", and a stored folder "/games/old" that is still a valid game. Under the present lines System is not a base directory, neither "/opt/polyforge" nor "/opt" is one, and the search reaches the stored folder and ends with "/games/old". Under the new lines "/games/ut/System" is an existing directory, GameFolderAt rejects it and accepts its parent, and the result is "/games/ut".

Given needs some preparation that ProgramFile does not. It may be relative, and a bare "." has no useful parent until it is made absolute. From inside System, fs::absolute followed by lexically_normal turns "." into "/games/ut/System/", with a separator at the end. The parent_path of that text is "/games/ut/System", not "/games/ut", so going up one level would only reach System again. For this reason I drop an empty last component with has_filename and parent_path before looking further. The same step covers a System folder typed with a trailing slash.

The first test still runs on Given as written, and a match still returns the absolute, normalised path. This keeps today's result for a base directory, including a trailing separator if the user typed one. It also avoids testing a lexically folded path in place of the real one, which matters where ".." follows a symbolic link. Only when that test fails does the new handling begin. From there on the parent is taken from the normalised text without resolving links, so the answer keeps the spelling the user knows.

A file needs one more step than a folder. For "/games/ut/System/ucc-bin" the search starts at the file's folder, System, and GameFolderAt then finds "/games/ut". I require is_regular_file or is_directory before going up at all. Without that check a mistyped "/games/ut/Sytem" would be accepted because its parent happens to be a game, whereas today it is passed over. Both queries use the error_code overloads, so an unreadable path counts as no match and does not throw.

I considered walking up to the root until a game folder turns up. That would also accept places deep below the game, but it could pick a distant folder the user did not mean, and it would be looser than the rule already used for the program. One level above the folder is enough for System and the other folders beside it. I leave the stored folder alone, because it is not something the user has just typed. The comment at the function's declaration describes Given as taken when it is a game folder, so its wording should probably be widened separately.

Tests should cover Given as the System folder, with and without a trailing separator, and as a file inside System, each with a different valid game in the store, so that a fall-through shows up as the wrong folder. A missing name below the game folder should still lead to the stored game. The base directory as Given and the program inside System should keep their present results. A case with "." has to change the current directory, so it must restore it afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes the remembered settings through the store interface and looks for the game
  * folder. Reading starts from the defaults and replaces only what the store holds under the
  * expected type. The saving functions change the options in memory first and the store second, so
- * a choice holds for this run even where the store refuses it.
+ * a choice holds for this run even where the store refuses it. The game folder may also be given
+ * by a folder directly inside it, such as System, or by a file in either of the two.
  */
 #include "app/Settings.h"
 
@@ -17,6 +18,43 @@
 namespace polyforge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folder when it is a game folder, else its parent when that is one, else empty.
+fs::path GameFolderAt(const fs::path& Folder) {
+    if (Folder.empty())
+        return {};
+    if (IsUnrealDirectory(Folder))
+        return Folder;
+    // At the root of a file system the parent is the folder itself, and the comparison saves
+    // testing it a second time.
+    const fs::path parent = Folder.parent_path();
+    if (!parent.empty() && parent != Folder && IsUnrealDirectory(parent))
+        return parent;
+    return {};
+}
+
+// The game folder the user means by Given, or empty. Given may be relative to the current
+// directory, so the result is an absolute path; lexically_normal folds "." and ".." without
+// asking the disk.
+fs::path GameFolderOfGiven(const fs::path& Given) {
+    if (Given.empty())
+        return {};
+    std::error_code error;
+    fs::path place = fs::absolute(Given, error).lexically_normal();
+    if (IsUnrealDirectory(Given))
+        return place;
+    // The parent_path of "/games/ut/System/" is only "/games/ut/System".
+    if (!place.has_filename())
+        place = place.parent_path();
+    if (fs::is_regular_file(place, error))
+        return GameFolderAt(place.parent_path());
+    // A mistyped name inside the game folder does not count.
+    return fs::is_directory(place, error) ? GameFolderAt(place) : fs::path();
+}
+
+} // namespace
 
 // A value stored as an integer counts as absent here, and the type test also keeps std::get from
 // throwing.
@@ -99,21 +137,10 @@
 
 fs::path FindUnrealDirectoryCandidate(const fs::path& Given, const fs::path& ProgramFile,
                                       const TGameFolderSetting& Stored) {
-    std::error_code error;
-    // Given may be relative to the current directory, so it is returned as an absolute path;
-    // lexically_normal folds "." and ".." without asking the disk.
-    if (!Given.empty() && IsUnrealDirectory(Given))
-        return fs::absolute(Given, error).lexically_normal();
-    const fs::path folder = ProgramFile.parent_path();
-    if (!folder.empty()) {
-        if (IsUnrealDirectory(folder))
-            return folder;
-        // At the root of a file system the parent is the folder itself, and the comparison saves
-        // testing it a second time.
-        if (folder.has_parent_path() && folder.parent_path() != folder &&
-            IsUnrealDirectory(folder.parent_path()))
-            return folder.parent_path();
-    }
+    if (const fs::path game = GameFolderOfGiven(Given); !game.empty())
+        return game;
+    if (const fs::path game = GameFolderAt(ProgramFile.parent_path()); !game.empty())
+        return game;
     // The stored folder is tested anew on each call, as the game may have moved since. An empty
     // path tells the caller that nothing was found.
     if (const auto text = Stored.Store.ReadString(Stored.Name))
